The letter tests feed letterText only tables that hold all their rows. ExportTable can also make its rows one at a time, which is how a long journal stays cheap, and nothing checks that the letter comes out the same from such a table. The limit on the mailto address is unchecked too: no test asks fitsMailto about a letter at the limit, just past it, or far beyond it. Please cover both, including empty, short and multi-line rows, the closing line, and the notice letter that replaces an oversized table.

The helper journalTable builds its table with table.addRow(row) for every row, so each letter made from it reads rows that sit complete in the table's own block. That is one of two ways an ExportTable can supply rows. The other is setRowSource, where a function makes a row when it is asked for and the bytes stay valid only until another row is read. The header describes this as the way a table of any size costs the memory of one row, so it is the case that matters for long journals.

The difference is not cosmetic for a reader of the table. With held rows, a std::string_view taken from row 1 is still good after row 2 has been read. With a row source it may not be. If letterText ever keeps such a view across rows, or relies on allCells(), which returns nothing for a row source, the present tests stay green while the letter of a long journal loses or mixes up its text.

The second gap is about length. The check on mailtoEncodedLength compares that function with the size of the real address after the fixed frame "mailto:?subject=&body=" is subtracted. This says how long a text becomes, but not whether a letter is still allowed. fitsMailto makes that decision against MailtoLimit, and the decision is where an off-by-one or a count of unencoded characters would hide.

Both gaps belong to the same situation. A long journal comes from a row source, its letter outgrows the address, and the letter with the notice goes out in its place. I therefore want the tests to follow that path: the same letter from both kinds of table, the exact limit, and then a long journal that crosses it.

For the row source I add one helper that takes a held table and returns a table with the same columns whose rows are made on request. Deriving it from the held table means the Windows-1251 bytes come from addRow, so the tests need no second conversion that could disagree with the first. It also makes the comparison direct, because the two letters must be equal whatever the rows contain.

The helper writes every row into one shared buffer and overwrites it for the next. Handing out rows that point straight into the held table would be shorter, but those bytes would remain valid forever and the test would miss the very mistake it is meant to catch. The buffer lives in a std::shared_ptr because RowSource is a std::function, which has to be copyable, and because the returned table must keep the buffer alive. That needs the <memory> header. The source also keeps its own copy of the held table, so passing a temporary is safe.

The main comparison uses four rows that differ in shape: a full one, one whose cells after the number are all empty, one that stops after two cells, and one with a CR LF and an LF inside its alias. Equality alone could pass if both letters were wrong in the same way, so I also pin the four lines as text. The row with only "3" and "Пара 3" has to read as "3 Пара 3" followed by six spaces, and the alias "Пара\r\nномер\n4" as "Пара номер 4".

Two further cases are cheap and worth having. The letter is written a second time from the same table, because ExportTable remembers the last row it read from a source and the second pass has to go back from the last row to the first. A source with no rows must give the same letter as an empty held table, with three CRs in it: after the greeting, after the line that announces the forecast, and after the captions.

The test of the closing line already goes through three forms of the letter so that they cannot drift apart. A table from a row source is a natural addition to that list, and its comment has to say that both kinds of table are covered. The existing expectations there stay exactly as they are.

For the limit, the header says that the address "stays within" MailtoLimit, and the constant is described as the longest address the program hands over. I read both as inclusive. The frame takes 22 characters, so a body of 65514 letters "a" gives an address of exactly 65536 characters and must fit. One more character must not fit, whether it is added to the body, the subject or the recipient. The test first asserts that mailtoAddress really returns MailtoLimit characters for that body, which keeps the arithmetic tied to the address itself.

A second check makes sure that encoded characters are counted. The letter "я" is one QChar but becomes six characters in the address, so 10919 of them fill the 65514 characters exactly, while 10920 make an address of 65542 characters and are refused. A count of plain QChars would accept both. A space takes three characters, a lone CR takes six because it becomes %0D%0A, and "№" takes nine. With "№" the room does not divide evenly: 7279 of them fit with three characters to spare, and one more goes over.

I keep the "@" out of the checks at the exact limit. It stays readable in the recipient, and whether fitsMailto measures it as one character or more cautiously as three still has to be checked. Two characters either way make no difference to a letter in practice, so a test should not settle that by accident. The one-letter recipient "e" is enough to show that the recipient counts at all.

The last test joins the two halves. Every row "1 Пара   14.12.2026   r" with its CR takes 63 characters once encoded, so ten rows add 630 and fit easily, while two thousand add 126000 and cannot fit into 65536. Both letters must have one CR per row plus three, which shows that the long letter is complete and has not been cut short to meet the limit. For the same recipient and subject, the letter from letterWithNotice must fit. For the long text I compare with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print two letters of two thousand lines.

All of this stays within the test program: it calls only what the included headers declare, and no result, text or default of the program changes. The expectations follow from those headers and from the letter format the neighbouring checks already pin. The comment at the top of the file gains a sentence about the two kinds of table, since a reader should know from the start why letters are compared in pairs.

@@ -4,7 +4,8 @@
  * greeting and the signature from the mail addresses, by the rule tested for NameFromMail. Before
  * such a text leaves the program its line ends change: withDesktopLineEnds makes them LF,
  * mailtoAddress encodes them as CR LF. The address list is tested first on a list in memory, then
- * through the file it is kept in.
+ * through the file it is kept in. A table reaches the letter with its rows held or made one at a
+ * time, and the letter has to come out the same from both.
  */
 #include "output/MailLetter.h"
 #include "output/AddressList.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 // gtest looks for this function in the namespace of QString, so it has to stay outside the unnamed
 // one. With it a failed check shows readable text.
@@ -32,6 +34,30 @@
         table.columns.push_back({QString::fromUtf8(caption), 80});
     for (const QStringList& row : rows)
         table.addRow(row);
+    return table;
+}
+
+// The same table with its rows made one at a time. All rows go through one buffer, so the bytes of
+// a row are gone once the next one is read, and a letter that held on to them would come out wrong.
+ExportTable sourcedTable(const ExportTable& held) {
+    struct MadeRow {
+        std::string text;
+        std::vector<size_t> ends;
+    };
+    const auto made = std::make_shared<MadeRow>();
+    ExportTable table;
+    table.columns = held.columns;
+    table.setRowSource(held.rowCount(), [held, made](int row) {
+        const ExportTable::Row from = held.row(row);
+        made->text.assign(from.allBytes());
+        made->ends.clear();
+        size_t end = 0;
+        for (int cell = 0; cell < from.cellCount(); ++cell) {
+            end += from.cell(cell).size();
+            made->ends.push_back(end);
+        }
+        return ExportTable::Row(made->text.data(), made->ends.data(), 0, from.cellCount());
+    });
     return table;
 }
 
@@ -96,6 +122,38 @@
                                                               "С наилучшими пожеланиями !"));
 }
 
+// Row 2 has nothing but its number, row 3 ends after two cells and row 4 has line breaks in its
+// alias. The lines are also checked as text, so that both letters can't be wrong in the same way.
+TEST(LetterText, RowsMadeOneAtATimeGiveTheLetterOfHeldRows) {
+    const ExportTable held = journalTable({
+        {"1", "Пара 1", "24.10.1974", "19.11.1976", "14.12.2026", "Дева"},
+        {"2", "", "", "", "", ""},
+        {"3", "Пара 3"},
+        {"4", "Пара\r\nномер\n4", "", "", "15.12.2026", "r"},
+    });
+    const ExportTable sourced = sourcedTable(held);
+    ASSERT_FALSE(sourced.holdsRows());
+    ASSERT_EQ(sourced.rowCount(), held.rowCount());
+    const QString letter = letterText("a@b", "c@d", &sourced);
+    EXPECT_EQ(letter, letterText("a@b", "c@d", &held));
+    EXPECT_TRUE(letter.contains(QStringLiteral("\r1 Пара 1   14.12.2026   Дева\r"
+                                               "2       \r"
+                                               "3 Пара 3      \r"
+                                               "4 Пара номер 4   15.12.2026   r\r")))
+        << letter.toStdString();
+    // A second letter goes back from the last row to the first.
+    EXPECT_EQ(letterText("a@b", "c@d", &sourced), letter);
+}
+
+// The three line ends are those of the greeting, of the line after it and of the captions.
+TEST(LetterText, ARowSourceWithoutRowsGivesTheLetterOfAnEmptyJournal) {
+    const ExportTable held = journalTable({});
+    const ExportTable sourced = sourcedTable(held);
+    const QString letter = letterText("a@b", "c@d", &sourced);
+    EXPECT_EQ(letter, letterText("a@b", "c@d", &held));
+    EXPECT_EQ(letter.count(QLatin1Char('\r')), 3);
+}
+
 TEST(WithDesktopLineEnds, EveryLineEndBecomesLf) {
     // CR LF has to be taken as one line end, while two CRs in a row are two and keep their empty
     // line.
@@ -131,6 +189,34 @@
             << text.toStdString();
 }
 
+// An address of exactly MailtoLimit characters is still handed over. One character more is too
+// many, whichever part of the address it stands in.
+TEST(FitsMailto, TheLimitItselfFitsAndOneCharacterMoreDoesNot) {
+    const qsizetype room = MailtoLimit - QStringLiteral("mailto:?subject=&body=").size();
+    const QString full(room, QLatin1Char('a'));
+    ASSERT_EQ(mailtoAddress("", "", full).size(), MailtoLimit);
+    EXPECT_TRUE(fitsMailto("", "", full));
+    EXPECT_FALSE(fitsMailto("", "", full + QLatin1Char('a')));
+    EXPECT_FALSE(fitsMailto("", "s", full));
+    EXPECT_FALSE(fitsMailto("e", "", full));
+}
+
+// What counts is the length in the address: a Cyrillic letter takes six characters there, and so
+// does a CR, which becomes %0D%0A.
+TEST(FitsMailto, CountsTheCharactersOfTheEncodedText) {
+    const struct {
+        const char* text;
+        int encoded;
+    } rows[] = {{"a", 1}, {" ", 3}, {"я", 6}, {"\r", 6}, {"№", 9}};
+    const qsizetype room = MailtoLimit - QStringLiteral("mailto:?subject=&body=").size();
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        const qsizetype most = room / row.encoded;
+        EXPECT_TRUE(fitsMailto("", "", text.repeated(most))) << '"' << row.text << '"';
+        EXPECT_FALSE(fitsMailto("", "", text.repeated(most + 1))) << '"' << row.text << '"';
+    }
+}
+
 // The notice takes the place of the table and names the attached file. The greeting and closing
 // follow the same rules as in letterText, here without a signature because the sender is empty.
 TEST(LetterText, WithoutTheTableANoticeStandsBetweenTheEmptyLines) {
@@ -138,6 +224,23 @@
               QStringLiteral("Здравствуйте eva !\rПосылаю прогноз Plodvex.\r\r"
                              "Таблица прогнозов слишком велика для текста письма и приложена файлом Plodvex.rtf.\r\r"
                              "С наилучшими пожеланиями !"));
+}
+
+// A row of this journal takes 63 characters of the address, so 2000 of them are far too many. The
+// letter is still written whole, one line for each row; only the one with the notice fits then.
+TEST(LetterText, ALongJournalOutgrowsTheAddressAndTheNoticeDoesNot) {
+    const QString to = QStringLiteral("eva@example.ru");
+    const QStringList row = {"1", "Пара", "", "", "14.12.2026", "r"};
+    for (const int rows : {10, 2000}) {
+        const ExportTable held = journalTable(std::vector<QStringList>(static_cast<size_t>(rows), row));
+        const ExportTable sourced = sourcedTable(held);
+        const QString letter = letterText("", to, &sourced);
+        // Not EXPECT_EQ, which would print both letters in full.
+        EXPECT_TRUE(letter == letterText("", to, &held)) << rows;
+        EXPECT_EQ(letter.count(QLatin1Char('\r')), rows + 3) << rows;
+        EXPECT_EQ(fitsMailto(to, MailSubject, letter), rows == 10) << rows;
+    }
+    EXPECT_TRUE(fitsMailto(to, MailSubject, letterWithNotice("", to, tableAttachedNotice("table.rtf"))));
 }
 
 // In the letter one line stands for one row, so a break inside an alias becomes a single space,
@@ -160,10 +263,12 @@
         {"@example.ru", "С наилучшими пожеланиями !"},
     };
     const ExportTable table = journalTable({{"1", "Пара", "", "", "14.12.2026", "r"}});
-    // Goes through all three forms of the letter, with table, without and with a notice, so that
-    // they can't drift apart in how they close.
+    const ExportTable sourced = sourcedTable(table);
+    // Goes through all three forms of the letter, with table, without and with a notice, and
+    // through both kinds of table, so that they can't drift apart in how they close.
     for (const auto& row : rows)
         for (const QString& letter : {letterText(QString::fromUtf8(row.from), "eva@x.ru", &table),
+                                      letterText(QString::fromUtf8(row.from), "eva@x.ru", &sourced),
                                       letterText(QString::fromUtf8(row.from), "eva@x.ru", nullptr),
                                       letterWithNotice(QString::fromUtf8(row.from), "eva@x.ru", "n")}) {
             // The CR in front makes sure that the closing starts a line of its own and that
